Pasting a number into an integer or double cell fails when the number is formatted the way many spreadsheets and web pages show it. "1 234 567" with no-break, narrow no-break or thin spaces between the groups of three digits is refused, and so is a value that starts with the typographic minus sign (U+2212) instead of a hyphen. Such text should be stored as the number it shows, also with a decimal comma or point in a double cell. Text whose digits are not properly grouped must still be refused, and everything accepted today must keep its value.

For an integer cell, pastedValue hands the pasted text straight to readNumber, and for a double cell it does the same before it tries a decimal comma. readNumber relies on std::from_chars and returns std::nullopt unless the whole text has been consumed. That strictness is right for "12abc", but it also refuses numbers that are merely formatted. The only sign handling beyond from_chars is withoutPlusSign, which drops a "+" in front of a digit or a point.

Take "1 234 567" with no-break spaces, pasted into an integer cell. from_chars reads 1 and stops at the first byte of the no-break space, so end is not the end of the text and the result is std::nullopt. The text "1 234,5", grouped the same way and pasted into a double cell, fails twice. The direct read stops after 1, and withDecimalPoint turns the comma into a point but leaves the space, so the second read stops at the same place. A text that begins with U+2212 fails at its first byte, because from_chars knows only the ASCII hyphen as a minus.

I want to translate the formatting into the plain spelling before readNumber sees it, and to leave readNumber as strict as it is. A new helper, withoutNumberFormat, returns a std::string in which a leading U+2212 has become "-" and the spaces between well-formed groups are gone. With it, the integer example becomes "1234567" and is stored as 1234567. The double example becomes "1234,5", which the direct read still refuses, and then withDecimalPoint makes it "1234.5", which is stored as 1234.5.

The tempting shortcut is to delete every such space wherever it occurs. That would turn "12 34" into 1234, although the text looks more like two numbers than one, and a wrong number stored silently is worse than a refused paste. So the helper removes a space only if one to three digits stand before the first space and exactly three digits follow each space. It does not need an error result of its own. When a group is malformed, the helper stops and appends the rest of the text unchanged, so the space is still there and readNumber refuses the text.

The group separators are U+00A0, U+202F and U+2009, because number formats use these to hold a number together. I leave out the ordinary space, since it separates words and therefore also separate numbers. Commas and points between groups stay out as well: in a double cell "1,234" already reads as 1.234 through the decimal comma, and giving it a second meaning would change a value that is accepted today. The helper also picks one separator at the first gap and keeps to it, so a number that mixes two kinds of space keeps the second kind and is refused.

For text without these characters the helper must return exactly what it was given, because both numeric kinds now always pass through it. It copies an ASCII sign, then the leading digits, then whatever remains, so "-5", "+7", ".5", "1e5" and "inf" reach readNumber unchanged. A "+" in front of a grouped number is kept too, and withoutPlusSign then removes it as before. A U+2212 followed by a second sign becomes "--5" or "-+5", which from_chars does not accept. One consequence is that U+2212 before "inf" now reads as negative infinity in a double cell, just as "-inf" does with a hyphen.

The range check stays with from_chars, so a grouped integer too large for 64 bits is still refused and not truncated. The double case now needs a local string that is used for two reads, and a declaration directly under a case label would need its own braces. I therefore move both reads into a small readReal function, which leaves the double case with the same shape as the integer case. The std::isdigit call with its unsigned char cast is now needed in a second place, so it becomes isDigit and withoutPlusSign uses it too.

The change stays within the two numeric cases of the switch. A text cell still takes the pasted text as it is, including its spaces and its minus sign, because there the formatting is part of the content.

Tests should pin down grouped integers with each of the three spaces, a grouped double with a comma and one with a point, and a U+2212 minus with and without groups. The refusals matter just as much: "12 34", "1234 567" and "1 2345" written with no-break spaces, a number with mixed separators, and a grouped value beyond the 64-bit range. A few plain inputs such as "+7", "-5" and "7,5" should confirm that existing results hold.

@@ -3,15 +3,22 @@
 #include "utilities/DecimalComma.h"
 #include "utilities/UnicodeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <string>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // from_chars takes a "-" but no "+"; a "+" before anything but a digit or a point is no number.
 std::string_view withoutPlusSign(std::string_view text)
 {
-    if (text.size() >= 2 && text[0] == '+' && (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.'))
+    if (text.size() >= 2 && text[0] == '+' && (isDigit(text[1]) || text[1] == '.'))
         return text.substr(1);
     return text;
 }
@@ -24,6 +31,56 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The typographic minus sign, U+2212.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+// The spaces number formats put between groups of digits: no-break, narrow no-break and thin.
+constexpr std::string_view groupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+std::size_t leadingDigits(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// A number as spreadsheets and web pages show it, spelled as readNumber takes it: a leading
+// U+2212 becomes "-", and one kind of space between groups of three digits is dropped.
+// A space anywhere else stays in the text, so that readNumber refuses it.
+std::string withoutNumberFormat(std::string_view text)
+{
+    std::string plain;
+    if (text.starts_with(minusSign)) {
+        plain = "-";
+        text.remove_prefix(minusSign.size());
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        plain = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const std::size_t digits = leadingDigits(text);
+    plain += text.substr(0, digits);
+    text.remove_prefix(digits);
+
+    std::string_view space;
+    for (const std::string_view candidate : groupSpaces)
+        if (digits >= 1 && digits <= 3 && text.starts_with(candidate))
+            space = candidate;
+    while (!space.empty() && text.starts_with(space) && leadingDigits(text.substr(space.size())) == 3) {
+        plain += text.substr(space.size(), 3);
+        text.remove_prefix(space.size() + 3);
+    }
+    plain += text;
+    return plain;
+}
+
+std::optional<double> readReal(std::string_view text)
+{
+    const std::string plain = withoutNumberFormat(text);
+    if (const auto value = readNumber<double>(plain))
+        return value;
+    // As typed into the cell: "7,5" copied from a spreadsheet is 7.5.
+    if (const auto pointed = withDecimalPoint(plain))
+        return readNumber<double>(*pointed);
+    return std::nullopt;
 }
 
 std::optional<bool> readBoolean(std::string_view text)
@@ -63,16 +120,12 @@
     switch (current.kind()) {
     case CellData::Kind::text: return CellData::text(std::string(text));
     case CellData::Kind::integer:
-        if (const auto value = readNumber<std::int64_t>(text))
+        if (const auto value = readNumber<std::int64_t>(withoutNumberFormat(text)))
             return CellData::integer(*value);
         return std::nullopt;
     case CellData::Kind::real:
-        if (const auto value = readNumber<double>(text))
+        if (const auto value = readReal(text))
             return CellData::real(*value);
-        // As typed into the cell: "7,5" copied from a spreadsheet is 7.5.
-        if (const auto pointed = withDecimalPoint(text))
-            if (const auto value = readNumber<double>(*pointed))
-                return CellData::real(*value);
         return std::nullopt;
     case CellData::Kind::boolean:
         if (const auto value = readBoolean(text))
